When the district check collects unknown numbers in the not-found table, a record that the table rejects with an error disappears without a trace. The operator assumes the table holds every unknown number, although some people are missing from it.

At the end of the run, show one notice saying how many numbers could not be added. It should name the first five in number order, each with its reason, and indicate when there are more. A number that is added later in the same run must not be counted. Numbers already in the table stay silent, and the report lines stay as they are.

The handler behind `toNotFound` calls `notFound->add(...)`, discards the result and catches `Error` with an empty body. Two different outcomes therefore look the same from outside. A return value of false means that the number is already in the table, which is harmless. An `Error` means that the record could not be made, for instance because a name holds a character that the table's code page lacks. In that case the person is missing from the table and nobody learns of it.

The closing steps do not make up for this. They already show a notice that numbers were not added, but it belongs to the final write of the gathered records. A record that `add` rejects is probably never gathered, so that write can succeed while the person is still missing. The rejection has to be remembered at the moment it is caught, because the reason exists only there.

I considered writing a report line from the handler, since it receives a `ReportSink`. I prefer not to, because an unknown number produces no report line today, and a failure of the table says nothing about the district record being checked. The existing failure of the same table is already shown through `run.host.notice`, so the new message belongs there too. A notice per record would be worse, because a district with many unusual names could bring up a long series of them. One notice at the end is enough.

The same person can appear in more than one district file, so counting exceptions would overstate the loss. I keep a map from number body to reason instead. `emplace` leaves the first reason in place when the same number fails again, and the map also gives a stable order for the message. If a later record with the same number is accepted, `add` returns true and I erase the entry, because the number is in the table after all. I erase only on true. A false result merely says that the number was there before, and it should not alter what has been recorded as lost.

Take a record with number text 12345678964 whose surname makes `add` throw. At present the empty catch drops it and no notice mentions it. With the new handler the map holds 123456789 with the error text, and the run ends with "Не добавлено номеров в таблицу ненайденных: 1; 123-456-789 64 - " followed by that text. If a second record with the same number but an acceptable surname follows, `add` returns true, the entry is erased and no such notice appears.

The message has to stay short, so it gives the full count but details at most five numbers. The loop checks the counter before it prints an entry. Five lost numbers are therefore all shown without an ellipsis, while six give five entries and then "; ...". I use `displayForm` for the numbers because that is the form in which reports show them, and the operator can look the person up by it. The reason stands beside each number, since two records can fail for different causes.

The map is local to `checkNumbers`, so each run starts with an empty one and nothing has to be reset. The channel's handler runs on the run's thread in the order of the walk, so the map needs no lock. The notice comes after the one about a failed final write. Both can appear in the same run, and they concern different records. The comment above the handler has to mention the new case, and the one at the directory lookup should say plainly that no report line is written.

A test should use an unknown, well-formed number with a name that the table cannot store, then expect exactly one notice containing the displayed number and an unchanged report. A second case should repeat the number with a storable name and expect no notice. A number already in the table must also stay silent. One point still has to be checked: whether `add` looks for an existing number before it converts the names. If it converts first, a number from an earlier run could be named in the notice.

@@ -1,6 +1,7 @@
 #include "operations/check_numbers.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -195,7 +196,7 @@
 
     void lookUpAndCompare(FilePart& part, const Person& p, std::int32_t body) {
         // Step 5: the body in the number directory; a number it does not know goes to the
-        // not-found table (silently, a number already there included).
+        // not-found table, without a report line whether the table takes it or not.
         if (!part.find()) {
             if (pass_.notFound) pass_.notFound->send(part, {body, p.surname, p.name, p.patronymic, p.sex, p.birth});
             return;
@@ -291,6 +292,28 @@
     std::string more_, dirFam_, dirNam_, dirOtch_, cond_text_;
 };
 
+// The numbers the not-found table could not take, each with the first reason given for it.
+using LostNumbers = std::map<std::int32_t, std::string>;
+
+// Lost numbers named in the notice, at most.
+constexpr std::size_t kLostShown = 5;
+
+// The notice about the lost numbers: how many they are, then the first of them in number
+// order with their reasons, and an ellipsis when there are more.
+std::string lostNumbersText(const LostNumbers& lost) {
+    std::string t = str("Не добавлено номеров в таблицу ненайденных: "_cp) + std::to_string(lost.size());
+    std::size_t shown = 0;
+    for (const auto& [body, reason] : lost) {
+        if (shown == kLostShown) {
+            t += "; ...";
+            break;
+        }
+        t += "; " + displayForm(body) + " - " + reason;
+        ++shown;
+    }
+    return t;
+}
+
 // What the file passes of a run send on, and the check box they read as they go.
 struct ByProducts {
     Channel<NotFound>* notFound;  // none: no not-found list
@@ -363,13 +386,16 @@
     FileWalks walks(run.host, run.report, run.settings);
     std::unique_ptr<NotFoundTable> notFound;
     std::unique_ptr<Persdat2> batch;
+    LostNumbers lost;
     // The by-products, in the order of the walk: a number the not-found table has already
-    // is refused silently; a batch line that cannot be written is the record's processing
-    // error, in its place.  The batch's line counter goes 1 to 100 and round again.
+    // is refused silently; one it cannot take is kept for the notice at the end, unless a
+    // later record brings it in; a batch line that cannot be written is the record's
+    // processing error, in its place.  The batch's line counter goes 1 to 100 and round again.
     Channel<NotFound> toNotFound([&](NotFound& r, ReportSink&) {
         try {
-            (void)notFound->add(r.body, r.surname, r.name, r.patronymic, r.birth, r.sex);
-        } catch (const Error&) {
+            if (notFound->add(r.body, r.surname, r.name, r.patronymic, r.birth, r.sex)) lost.erase(r.body);
+        } catch (const Error& e) {
+            lost.emplace(r.body, std::string(e.text()));
         }
     });
     Channel<BatchLine> toBatch([&](BatchLine& l, ReportSink& report) {
@@ -445,6 +471,7 @@
             } catch (const Error& e) {
                 run.host.notice(str("Номера не добавлены в таблицу ненайденных: "_cp) + std::string(e.text()));
             }
+            if (!lost.empty()) run.host.notice(lostNumbersText(lost));
             notFound.reset();
         }
         run.tblPDL.close();
